The personalFolders and documentsFolder tests each build the same temporary home by hand: the folder, its Locations, the configuration folder and an optional user-dirs.dirs. The two copies can drift apart, and neither notices when the settings text is not fully written, so such a failure would look like a wrong folder. Have one shared set-up for both tests that fails as a set-up problem when the file cannot be written. The "localized names" and "absolute, quoted" rows should also state only how they differ from the usual list. Every expected value must stay as it is.

The two tests personalFolders and documentsFolder need the same starting point. Each creates a QTemporaryDir, checks that it is valid, builds a Locations on the "/home" folder inside it, makes the configuration folder, and writes user-dirs.dirs when userDirs is not empty. Apart from the folders that documentsFolder makes below the home, this is the same work done twice, and most of it is the same text.

The copies have already drifted a little. personalFolders makes the folder that locations.configHome names, while documentsFolder makes home + "/.config" and then opens its file below locations.configHome. Both work, because Locations::at sets configHome to home/.config, but documentsFolder relies on that equality without saying so. If the fixture layout ever changes, one test follows it and the other breaks when it opens the file.

There is also a small gap in both copies. They verify that the file opens, but they discard the result of file.write(userDirs). On a full disk, for example, the file could end up short or empty, and the function under test would then read different settings from those the row supplies. The test would report a wrong folder, which points the reader at the platform code instead of at the set-up.

I want one small class, local to this file, that owns the temporary folder and the Locations built on it. I call it TemporaryHome. Ownership is the main reason for a class rather than a free function: QTemporaryDir deletes its folder when it is destroyed, so it has to live as long as the test uses the paths. A function returning only a Locations would leave it pointing at a folder that is already gone, and QTemporaryDir cannot be copied out either. The member m_dir is declared before m_locations, because the constructor uses m_dir.path() to initialise m_locations.

The fallible part cannot sit in the constructor as QVERIFY calls. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-made home. I therefore put those steps in prepare(), which returns a bool, and each test calls QVERIFY(home.prepare(userDirs)). A failed step then ends the test function itself, as the separate checks do now.

prepare() returns false when the temporary folder is not valid, when the configuration folder cannot be made, when the file does not open, when write() returns a count other than userDirs.size(), or when flush() fails. The flush matters because QFile buffers, so a complete count from write() alone does not show that the bytes have reached the file. The file closes when prepare() returns, which is before either test calls the function under test.

The price is a less precise message: a failing prepare() names one expression, where today separate QVERIFY lines name the temporary folder, the configuration folder and the open. I accept that, since all of these are environment failures and the message still says that the set-up went wrong rather than the result.

The empty case has to stay exact. A row with an empty userDirs means that there is no user-dirs.dirs at all, which is not the same as an empty file. prepare() therefore makes the configuration folder first and then returns true without opening anything when userDirs is empty. Both tests make the configuration folder in that case today, so the home itself exists in every row as before.

In documentsFolder the settings file is now written before the loop makes the folders below the home, where today the loop runs first. This has no effect on the result, because documentsFolder is called only after both steps. The folders still come from the row, and each mkpath is still verified on its own, so I leave that loop in the test and let only the path come from home.under(folder).

The two tests compare in different ways, and I keep it so. personalFolders shortens each path that starts with the home and a slash and keeps any other path whole, which moves into shortened(). documentsFolder compares full paths. It would be tempting to use shortened() there too, but a result of the home with a trailing slash would shorten to an empty text and match the row whose expected value is empty. That would loosen the check, because Locations promises paths without a trailing slash. So documentsFolder still compares with home.path() or home.under(expected).

For an example, take the "localized names" row. Today it spells out Downloads, Documents, Schreibtisch, Music, Bilder, Videos, Templates, Öffentlich and Movies, and a reader has to compare that with usual to find the three names that matter. With QStringList(usual) and three calls of replaceInStrings, Desktop becomes Schreibtisch, Pictures becomes Bilder and Public becomes Öffentlich. The resulting list has the same nine names in the same order, and QCOMPARE still compares the whole of it. In "absolute, quoted" the only difference is that Videos becomes /media/films/My "Best", so one call is enough.

replaceInStrings works on substrings, so I checked that this is safe here. None of Desktop, Pictures, Public and Videos is part of another name in the list, and no replacement text contains a name that a later call looks for. The call changes a copy, so usual itself stays as it is for the other rows. The "one folder for two" row expects eight names, because one entry disappears. Renaming cannot express that, so it keeps its own list.

For a path, suppose that the temporary folder is /tmp/t. The home is then /tmp/t/home, and personalFolders turns /tmp/t/home/Bilder into Bilder, while /media/films/My "Best" stays whole. shortened() gives the same two texts, since it uses the same prefix, home plus slash, and drops exactly that many characters. For a documentsFolder row that expects Dokumente, under() gives /tmp/t/home/Dokumente, which is the value that home + "/" + expected gives today.

No new test case is needed, because the existing rows are what pins this down: they must all pass with the same expected values. The new class has no Q_OBJECT and sits in an unnamed namespace, so it does not concern moc or any other file. The comment at the top describes a Locations built on a temporary home, so I let it name the shared class, where a reader will then look for the set-up. The code uses only Qt classes that the file already includes.

@@ -1,6 +1,6 @@
 /*
- * Tests three path helpers. personalFolders and documentsFolder run against a Locations built on a
- * temporary home, with a user-dirs.dirs written only when the row supplies text, so empty rows
+ * Tests three path helpers. personalFolders and documentsFolder run against the Locations of a
+ * TemporaryHome, with a user-dirs.dirs written only when the row supplies text, so empty rows
  * check the defaults. folderText takes a byte path directly. Folder results are compared relative
  * to the home so the rows stay short.
  */
@@ -14,6 +14,51 @@
 #include <QtTest>
 
 using namespace nuvrel;
+
+namespace {
+
+// A home inside a temporary folder of its own, which is deleted with the object.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+        : m_locations(Locations::at(QFile::encodeName(m_dir.path() + "/home")))
+    {
+    }
+
+    // Makes the configuration folder and, unless userDirs is empty, a user-dirs.dirs with that
+    // text in it. False when any of this fails, so that a test can stop before it calls anything.
+    bool prepare(const QByteArray &userDirs) const
+    {
+        const QString configHome = QFile::decodeName(m_locations.configHome);
+        if (!m_dir.isValid() || !QDir().mkpath(configHome))
+            return false;
+        if (userDirs.isEmpty())
+            return true;
+        QFile file(configHome + "/user-dirs.dirs");
+        return file.open(QIODevice::WriteOnly) && file.write(userDirs) == userDirs.size()
+            && file.flush();
+    }
+
+    const Locations &locations() const { return m_locations; }
+    QString path() const { return QFile::decodeName(m_locations.home); }
+    QString under(const QString &relative) const { return path() + "/" + relative; }
+
+    // Paths under the home become relative, so home/Downloads gives Downloads; any other path is
+    // kept whole.
+    QString shortened(const QByteArray &folder) const
+    {
+        const QString whole = QFile::decodeName(folder);
+        const QString prefix = path() + "/";
+        return whole.startsWith(prefix) ? whole.mid(prefix.size()) : whole;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_locations, which is built from its path
+    Locations m_locations;
+};
+
+} // namespace
 
 // The user's own folders as user-dirs.dirs names them, where a save dialog
 // starts, and the folder line under a file's name.
@@ -44,11 +89,10 @@
         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
         "XDG_VIDEOS_DIR=\"$HOME/Videos/\"\nXDG_PUBLICSHARE_DIR=\"$HOME/\u00d6ffentlich\"\n")
-                                     << QStringList{"Downloads",    "Documents",
-                                                    "Schreibtisch", "Music",
-                                                    "Bilder",       "Videos",
-                                                    "Templates",    QString::fromUtf8("\u00d6ffentlich"),
-                                                    "Movies"};
+                                     << QStringList(usual)
+                                            .replaceInStrings("Desktop", "Schreibtisch")
+                                            .replaceInStrings("Pictures", "Bilder")
+                                            .replaceInStrings("Public", QString::fromUtf8("\u00d6ffentlich"));
     // xdg-user-dirs turns a folder off by naming the home: the usual name
     // stands, never the whole home.
     QTest::newRow("turned off") << QByteArray("XDG_MUSIC_DIR=\"$HOME/\"\n") << usual;
@@ -56,9 +100,7 @@
     // and the unquoted Music line is ignored.
     QTest::newRow("absolute, quoted") << QByteArray(
         "XDG_VIDEOS_DIR=\"/media/films/My \\\"Best\\\"\"\nXDG_MUSIC_DIR=relative\n")
-                                      << QStringList{"Downloads", "Documents", "Desktop",
-                                                     "Music",     "Pictures",  "/media/films/My \"Best\"",
-                                                     "Templates", "Public",    "Movies"};
+                                      << QStringList(usual).replaceInStrings("Videos", "/media/films/My \"Best\"");
     // Templates naming the same folder as Documents leaves one entry for it, so the list has eight
     // names.
     QTest::newRow("one folder for two") << QByteArray("XDG_TEMPLATES_DIR=\"$HOME/Documents\"\n")
@@ -70,24 +112,11 @@
 {
     QFETCH(QByteArray, userDirs);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const Locations locations = Locations::at(QFile::encodeName(dir.path() + "/home"));
-    QVERIFY(QDir().mkpath(QFile::decodeName(locations.configHome)));
-    if (!userDirs.isEmpty()) {
-        QFile file(QFile::decodeName(locations.configHome) + "/user-dirs.dirs");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs);
-    }
+    const TemporaryHome home;
+    QVERIFY(home.prepare(userDirs));
     QStringList found;
-    for (const PersonalFolder &folder : nuvrel::personalFolders(locations)) {
-        const QString path = QFile::decodeName(folder.path);
-        // Paths under the home become relative, so home/Downloads gives Downloads; any other path
-        // is kept whole.
-        found << (path.startsWith(QFile::decodeName(locations.home) + "/")
-                      ? path.mid(QFile::decodeName(locations.home).size() + 1)
-                      : path);
-    }
+    for (const PersonalFolder &folder : nuvrel::personalFolders(home.locations()))
+        found << home.shortened(folder.path);
     QCOMPARE(found, expected);
 }
 
@@ -112,19 +141,12 @@
     QFETCH(QByteArray, userDirs);
     QFETCH(QStringList, folders);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const Locations locations = Locations::at(QFile::encodeName(dir.path() + "/home"));
-    const QString home = QFile::decodeName(locations.home);
-    QVERIFY(QDir().mkpath(home + "/.config"));
+    const TemporaryHome home;
+    QVERIFY(home.prepare(userDirs));
     for (const QString &folder : folders)
-        QVERIFY(QDir().mkpath(home + "/" + folder));
-    if (!userDirs.isEmpty()) {
-        QFile file(QFile::decodeName(locations.configHome) + "/user-dirs.dirs");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs);
-    }
-    QCOMPARE(QFile::decodeName(nuvrel::documentsFolder(locations)), expected.isEmpty() ? home : home + "/" + expected);
+        QVERIFY(QDir().mkpath(home.under(folder)));
+    QCOMPARE(QFile::decodeName(nuvrel::documentsFolder(home.locations())),
+             expected.isEmpty() ? home.path() : home.under(expected));
 }
 
 void UserFoldersTest::folderText_data()
